SnapSplitPointsToAxialGrid only snaps load split distances correctly when they ascend and no two fall between the same pair of neighbouring result points. Otherwise, later split points land on result points further along the core than the nearest one, and the check for distances outside the result points can miss one that is. Please support split distances in any order and at any spacing: each goes to its nearest result point, the earlier one on a tie. Split points keep their numbers, and those nearest to the same result point share it. Ascending, well-separated distances must snap as today.

SnapSplitPointsToAxialGrid is declared as mapping every split distance to the nearest result point. The present code does that with a single walk: j runs over the result points, i over the split points, and i advances when X(j) first exceeds split(i). Both counters only move forward, so the walk relies on the distances ascending, and it also relies on each interval between result points holding at most one of them.

The second assumption is the less obvious one. After split(i) is settled at some j, the loop increments both i and j, so the next split point is first compared with X(j + 1). If its distance also lies below X(j), the right interval is already behind the walk. The comparison X(j) - split(i) < split(i) - X(j - 1) then has a negative right-hand side, so the code picks j - 1, which is the point where the previous split point stopped. Every further distance in the same interval is pushed one result point further along.

Take result points every 0.5 m starting at 0, with split distances 1.05, 1.1 and 1.2. The first stops at 1.5 and correctly takes 1.0. The second is first tested against 2.0 and takes 1.5, and the third is tested against 2.5 and takes 2.0, which is 0.8 m away from where it was asked for. With a search that starts afresh for each split point, all three take 1.0, which is point 3.

Order fails in the same way. With the same points and distances 3.1 and 1.2, the first takes 3.0, and the second, tested against 4.0, takes 3.5. It should take 1.0. If the first distance is never passed at all, i stays at 1, and every later split point keeps the last result point it was initialised with.

The scaling test has the same dependence on order. It looks only at split(1) against X(1) and at split(n) against X(points), which covers the extremes only when the distances ascend. Suppose the core length is 6.0, the result points run from 0 to 5.0 in steps of 0.5, and the distances are 6.0 and 2.0. Neither test fires, so nothing is scaled and both split points end on the last point. If I compare the least and the greatest distance instead, the factor 5/6 applies. The distances become about 5.0 and 1.667, and they snap to 5.0 and 1.5.

I considered sorting the distances and keeping the walk. That would either renumber the split points, which changes what word k means to whoever reads it, or need a permutation to restore the numbering. It would also leave the drift within one interval. Letting the walk hold j while several split points share an interval would fix the spacing but not the order. An independent search per split point solves both, and its cost is one pass over the result points for each split point, which is small beside the simulation that filled the table.

The search keeps the existing rule exactly: find the first point from 2 onwards with X(j) greater than the distance, take j if it is strictly nearer, otherwise j - 1, and return the last point if none is greater. A tie therefore still goes to the earlier point, a distance before the first point takes point 1, and one at or beyond the last point takes the last. For ascending distances in separate intervals, the first greater point for each split point always lies after the one where the previous search stopped, so the results are the same as today. For ascending distances the least and greatest are the first and last, so the scaling decision does not change either.

One consequence is visible to readers of the results. Close split points that the walk used to spread over successive result points can now share one, so the load section between them has no length. That follows from the nearest-point contract, and I prefer it to a split reported far from the requested distance. Both the simulation's layer results and the design hand-over call this routine, and whether the code that sums loads per section accepts an empty section still has to be checked. The input checks may also reject descending distances earlier, but the snapping should not depend on that.

The range helper and the scaling loop both need the split distance word, so I would use one small accessor in the file instead of a lambda inside the routine. The point number and its distance can then be written together in one loop, and the separate accessor for the snapped words is no longer needed.

Tests should pin down the three close distances all landing on point 3, the pair 3.1 and 1.2 keeping their numbers while landing on 3.0 and 1.0, and the 6.0 and 2.0 case being scaled. An ascending, well-separated set with one exact tie would guard the behaviour that has to stay.

@@ -32,6 +32,9 @@
 
 //! The far-end distance of element e of layer type lt [m].
 Real FarEnd(Int e, Int lt) { return arrayModel.LayerElementLists.Layer_ElementDistance(e, lt); }
+
+//! The distance of load split point i from end A [m].
+Real& SplitDistance(Int i) { return arrayModel.Aoption(kAoptionFirstSplitDistance + i - 1); }
 
 //! The element count of layer type lt, held to the list's capacity.
 Int ElementCount(Int lt) {
@@ -106,6 +109,34 @@
             G(k - 1 + i) = start + static_cast<Real>(i) * widest / static_cast<Real>(added + 1);
         m += added;
     }
+}
+
+//! The least and the greatest of a set of distances [m].
+struct DistanceRange {
+    Real least;
+    Real greatest;
+};
+
+//! The range of the split distances 1..n, which may stand in any order.
+DistanceRange SplitDistanceRange(Int n) {
+    DistanceRange range{SplitDistance(1), SplitDistance(1)};
+    for (Int i = 2; i <= n; ++i) {
+        range.least = std::min(range.least, SplitDistance(i));
+        range.greatest = std::max(range.greatest, SplitDistance(i));
+    }
+    return range;
+}
+
+//! The number of the result point nearest to `distance`, the earlier one on a
+//! tie; X(1..points) are the ascending positions of the result points. A
+//! distance at or beyond the last point takes the last point.
+template <typename Position>
+Int NearestResultPoint(const Position& X, Int points, Real distance) {
+    for (Int j = 2; j <= points; ++j) {
+        if (X(j) <= distance) continue;
+        return X(j) - distance < distance - X(j - 1) ? j : j - 1;
+    }
+    return points;
 }
 
 }  // namespace
@@ -180,28 +211,25 @@
     if (points <= 0) return;
     const auto& table = simulationResults().ResultPointTable;
     auto X = [&](Int j) { return table(kResultPointDistanceFromA, j); };
-    auto split = [&](Int i) -> Real& { return am.Aoption(kAoptionFirstSplitDistance + i - 1); };
-    auto snapped = [&](Int i) -> Int& { return am.Ioption(kIoptionFirstSplitPoint + i - 1); };
-
-    // Split distances outside the result points are taken as measured on the
-    // core length and scaled onto the span of the result points.
+
+    // Where any split distance lies outside the result points, all of them are
+    // taken as measured on the core length and scaled onto the span of the
+    // result points.
     const Real length = am.AgeomPF(kAgeomPFCoreLength);
-    if ((split(1) < X(1) || split(n) > X(points)) && IsValueGiven(length) && length > 0.0) {
+    const DistanceRange range = SplitDistanceRange(n);
+    if ((range.least < X(1) || range.greatest > X(points)) && IsValueGiven(length) && length > 0.0) {
         const Real scale = (X(points) - X(1)) / length;
-        for (Int i = 1; i <= n; ++i) split(i) *= scale;
-    }
-
-    // Walk the result points once; a split point the walk never passes lies
-    // at or beyond the last point and takes it.
-    for (Int i = 1; i <= n; ++i) snapped(i) = points;
-    Int i = 1;
-    for (Int j = 2; j <= points; ++j) {
-        if (X(j) <= split(i)) continue;
-        snapped(i) = X(j) - split(i) < split(i) - X(j - 1) ? j : j - 1;
-        if (i == n) break;
-        ++i;
-    }
-    for (Int k = 1; k <= n; ++k) am.Aoption(kAoptionFirstSnappedDistance + k - 1) = X(snapped(k));
+        for (Int i = 1; i <= n; ++i) SplitDistance(i) *= scale;
+    }
+
+    // Every split point is searched for on its own, so that the distances may
+    // stand in any order and at any spacing. The split points keep their
+    // numbers; those nearest to the same result point share it.
+    for (Int i = 1; i <= n; ++i) {
+        const Int nearest = NearestResultPoint(X, points, SplitDistance(i));
+        am.Ioption(kIoptionFirstSplitPoint + i - 1) = nearest;
+        am.Aoption(kAoptionFirstSnappedDistance + i - 1) = X(nearest);
+    }
 }
 
 }  // namespace pf
